Searches through old wallets' cards save time by ending a listing as soon as the lister has what it wants. No test of the old card tables checks this, so a table that kept walking, or went on into its second section, would go unnoticed. Pin down that both kinds of listing end at the lister's first non-zero answer and return that code, wherever it falls.

RecordCollector copies a record and answers 0 each time, so a listing that uses it always runs to the end. That suits a comparison of contents, but it says nothing about the other half of the lister contract: any non-zero answer stops the walk and becomes its result. This early exit is what makes a search cheap, because cards after the hit need not be visited. In a CardData3 there are two places to get it wrong, since every listing covers two card sections: the walk inside a section has to stop, and the second section must not be started after a stop in the first.

This is a test file, so the useful performance work here is to guard that shortcut and not to speed up the tests themselves. I prefer counting calls to measuring time. A time limit would depend on the machine, and with a few cards the difference would vanish in noise. A call count is exact, and one call too many is already a failure. The return code has to be checked beside the count, because a table could stop in the right place and still lose the code, and a search would then take its hit for a miss.

I want one small helper, StoppingLister, that implements both DDCardRecLister and DataRecordLister, because forEachCard and forEachLoadedCard make the same promise. It answers 1004, the conventional code for "found", at a chosen call and 0 at the others. Making RecordCollector stop on request would mix two purposes and would still leave forEachCard without a stopping lister.

With Visa and Amex in the first section and Library and Gym in the second, a stop at call 2 is the most telling case, since Amex is the last card of the first section. The new test expects 1004 and exactly 2 calls; a table that started the second section regardless would make at least 3. With RecordCollector the same faulty table goes unnoticed, because 0 never asks it to stop. A stop at call 3 lands on Library and shows that a code from the second section comes back too. A stop at call 5 is never reached, so the expected result is 0 after 4 calls.

All five stops run on the same table, in ascending order. The last, complete walk therefore also shows that the earlier stopped listings leave the table able to list all four cards. No category tree is needed, because only listings are involved, and the decrypt flag stays false, so no key comes into play. Both sections keep the description's default encoding, since decoding is a separate matter. The expectations follow from the documented contract of the listers and of forEachCard, so I expect the card tables to meet them as they stand, and no engine code has to change.

@@ -77,6 +77,23 @@
         return 0;
     }
     std::vector<std::vector<uint16_t>> records;
+};
+
+// The code a lister gives by convention for "found".
+constexpr uint32_t kStopCode = 1004;
+
+// Stops either kind of listing at the given call, counted from 1, and counts the calls, so a
+// listing that goes on after the stop is noticed.
+class StoppingLister : public DDCardRecLister, public DataRecordLister {
+public:
+    explicit StoppingLister(uint32_t stopAt) : m_stopAt(stopAt) {}
+    uint32_t listCard(uint32_t, DDCardRec&) override { return answer(); }
+    uint32_t listRecord(const uint16_t*, int32_t, const uint16_t*) override { return answer(); }
+    uint32_t calls = 0;
+
+private:
+    uint32_t answer() { return ++calls == m_stopAt ? kStopCode : 0; }
+    uint32_t m_stopAt;
 };
 
 // A card without a name gives a visible marker, so the unfilled buffer is not read.
@@ -156,6 +173,29 @@
     // Library, so its offset is Library's length, without the first section's words.
     const uint16_t* second = table->recordTable(false).words();
     EXPECT_EQ(table->getCardIndex(second + card(Q, u"Library", 21).size()), card(Q, u"Library", 21).size());
+}
+
+TEST(OldCardTables, AListingEndsWhereTheListerStopsIt)
+{
+    WalletDescription description(5);
+    description.cards = {card(C, u"Visa", 11), card(P, u"Amex", 12)};
+    description.secondCards = {card(Q, u"Library", 21), card(C, u"Gym", 22)};
+    OpenedOldWallet wallet(description);
+    auto table = attached(wallet);
+
+    // Calls 1 and 2 fall in the first section, 3 and 4 in the second. There is no call 5, so the
+    // last round is a complete listing on a table whose earlier listings were stopped.
+    for (uint32_t stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const uint32_t code = stopAt <= 4 ? kStopCode : 0;
+        const uint32_t calls = stopAt <= 4 ? stopAt : 4;
+        StoppingLister cards(stopAt);
+        EXPECT_EQ(table->forEachCard(cards, false), code);
+        EXPECT_EQ(cards.calls, calls);
+        StoppingLister records(stopAt);
+        EXPECT_EQ(table->forEachLoadedCard(records), code);
+        EXPECT_EQ(records.calls, calls);
+    }
 }
 
 TEST(OldCardTables, SectionsAreDecodedAsTheFlagsSay)
